The unload report can leave out live objects. The class table has 64 slots, and an object whose class finds no free slot gets no row, so the rows do not add up to the total in the first line. If such objects are the only ones left, the report prints nothing at all, and the leak goes unseen.

Please make the report account for these objects too: how many there are, and between which class ids they lie. Counting must still not allocate, and a report in which every object has its class row should read exactly as it does today.

The registry keeps a fixed array of `kMaxClasses` slots, which is 64, ordered by class id, with `used` saying how many are in use. Next to it stands `total`. When an object of a new class arrives, `RegisterCountedObject` opens a slot only if `r.used < kMaxClasses`. There is no further branch, so an object whose class finds the table full leaves no trace in the per-class data. `total` is presumably raised for it all the same, because `UnregisterCountedObject` lowers `total` unconditionally.

The comment on the table says that every class id the library hands out or embeds has its slot. That is an assumption about the number of classes, and the code does not check it. If the library outgrows 64 classes that are alive at once, the one tool meant to show leaks becomes incomplete without saying so. The `r.used < kMaxClasses` test shows that the full table was foreseen as far as memory safety goes, but not as far as the report goes.

Two symptoms follow in `ReportUnreleasedObjects`. The first line prints `r.total`, while the rows come from the slots, so the rows can sum to less than the announced number. Worse, the function returns at once when `r.used == 0`. That condition means that no slot is in use, which is not the same as nothing being alive. The header promises silence only when nothing is alive, so the early return is wrong in exactly the case where the leaked class has no slot.

Take class ids 1 to 65, registered in that order with one object each. Ids 1 to 64 fill the table and id 65 gets no slot. A report at that moment announces 65 objects, but its rows account for 64. Now the first 64 objects are released. Each slot drops to zero and closes, `used` becomes 0, `total` is 1, and today's report emits nothing although an object of class 65 is still alive. With the new code, `unlisted.count` is 1 in both situations. The first report gains a row of 1 for the others, and the second prints the usual frame with a total of 1, that row, and the range 0x00000041 to 0x00000041.

Raising `kMaxClasses` would only move the limit and leave the same silence behind it. A container that grows would remove the limit, but it would allocate while an object is being constructed, and the comment on the table rules that out. A fixed-size summary fits the design better: one count of the objects that no slot accounts for, plus the lowest and highest class id among them. It costs three integers and cannot fail. The range matters because a bare count says that something leaked but gives no hint where to look.

Releasing needs the matching step. The present condition in `UnregisterCountedObject` joins the class match and the drop to zero in one expression, so an `else` on it would also run for a listed class that still has objects left. I therefore split it: the outer test asks whether the class has a slot, the inner one whether its count has reached zero. Only when there is no slot does the release lower the unlisted count. I guard that with a check for zero, so that a release without a matching registration cannot wrap this count around.

One sequence deserves care. An object of class X may arrive while the table is full and be unlisted, then a slot frees up, and a second X object opens a slot. Releasing the first X object now lowers the slot, because a release carries only a class id. The slot closes, and the second object is from then on covered by the unlisted count. The sum of rows and unlisted objects is still right, and X is still inside the range, because the range starts afresh only after the unlisted count has returned to zero.

I considered refusing new slots while any unlisted object is alive, which would keep each class entirely on one side. That would deny a slot to classes that get one today, and `LiveObjectCount` probably reads those slots, so its answers would change as well. The report does not need that, so slots are handed out under the same condition as before. The price is that an X row can show fewer objects than are alive while the rest sit among the others.

The range never narrows when an unlisted object goes, since the registry does not know which ids remain. It is thus an outer bound, and the comment on the struct says so. When the first unlisted object arrives at a count of zero, both ends are set to its id, so stale bounds from an earlier overflow do not leak into a later report.

In the report, the early return now requires both `used` and the unlisted count to be zero. I do not test `total` there, because an unbalanced release could wrap it and turn a silent report into a nonsensical one. The two extra lines come after the class rows and before the end line, and they appear only if the unlisted count is not zero. Both fit easily in the 64-byte buffer and end in "\r\n" like the others. The DLL entry code passes each line straight to `OutputDebugStringA`, so it needs no change.

A test should register 65 distinct ids through `RegisterCountedObject`, collect the emitted lines, and check the others row and its range. It should then release the 64 listed ids and check that the report still speaks, and release the last one and check that it is silent. A second case should overflow again with a different id, to pin down that the range starts afresh. A third should report a single ordinary class and expect no line about others. Each case must release all it registers, because other tests in the program expect `LiveObjectTotal` to be zero.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Every class id the library hands out or embeds has its slot; a fixed table, so that counting
-// an object never allocates (and so never fails or throws inside a constructor).
+// Meant to hold every class id the library hands out or embeds; a fixed table, so that counting
+// an object never allocates (and so never fails or throws inside a constructor). Objects whose
+// class finds the table full are counted together, see UnlistedObjects.
 constexpr uint32_t kMaxClasses = 64;
 
 struct ClassCount {
   uint32_t class_id;
   uint32_t count;
+};
+
+// The live objects that no slot accounts for, and the class ids they lie between. The range
+// means something only while count is not zero; it is an outer bound, as it does not narrow
+// when one of the objects goes.
+struct UnlistedObjects {
+  uint32_t count;
+  uint32_t lowest_id;
+  uint32_t highest_id;
 };
 
 // Built on first use and never destroyed, so that objects released during static
@@ -27,7 +37,8 @@
   std::mutex lock;
   ClassCount counts[kMaxClasses] = {};  // in class-id order, the first `used` in use
   uint32_t used = 0;
-  uint32_t total = 0;
+  uint32_t total = 0;  // the objects in `counts` and the unlisted ones
+  UnlistedObjects unlisted = {};
 };
 
 LiveObjectRegistry& Registry() { return Lasting<LiveObjectRegistry>(); }
@@ -37,6 +48,20 @@
   uint32_t i = 0;
   while (i < r.used && r.counts[i].class_id < class_id) ++i;
   return i;
+}
+
+// Counts an object whose class has no slot and finds the table full.
+void CountUnlisted(LiveObjectRegistry& r, uint32_t class_id) {
+  UnlistedObjects& unlisted = r.unlisted;
+  if (unlisted.count == 0) {
+    unlisted.lowest_id = class_id;
+    unlisted.highest_id = class_id;
+  } else if (class_id < unlisted.lowest_id) {
+    unlisted.lowest_id = class_id;
+  } else if (class_id > unlisted.highest_id) {
+    unlisted.highest_id = class_id;
+  }
+  ++unlisted.count;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     memmove(&r.counts[i + 1], &r.counts[i], sizeof(ClassCount) * (r.used - i));
     r.counts[i] = {class_id, 1};
     ++r.used;
+  } else {
+    CountUnlisted(r, class_id);
   }
 }
 
@@ -60,9 +87,13 @@
   std::lock_guard<std::mutex> hold(r.lock);
   --r.total;
   const uint32_t i = SlotOf(r, class_id);
-  if (i < r.used && r.counts[i].class_id == class_id && --r.counts[i].count == 0) {
-    memmove(&r.counts[i], &r.counts[i + 1], sizeof(ClassCount) * (r.used - i - 1));
-    --r.used;
+  if (i < r.used && r.counts[i].class_id == class_id) {
+    if (--r.counts[i].count == 0) {
+      memmove(&r.counts[i], &r.counts[i + 1], sizeof(ClassCount) * (r.used - i - 1));
+      --r.used;
+    }
+  } else if (r.unlisted.count != 0) {
+    --r.unlisted.count;
   }
 }
 
@@ -82,7 +113,7 @@
 void ReportUnreleasedObjects(void (*emit)(const char* line, void* context), void* context) {
   LiveObjectRegistry& r = Registry();
   std::lock_guard<std::mutex> hold(r.lock);
-  if (r.used == 0) return;
+  if (r.used == 0 && r.unlisted.count == 0) return;
   char buffer[64];
   snprintf(buffer, sizeof buffer, "OLKDSP: %u object(s) was not released\r\n", r.total);
   emit(buffer, context);
@@ -90,6 +121,13 @@
   for (uint32_t i = 0; i < r.used; ++i) {
     snprintf(buffer, sizeof buffer, "     0x%08X   %5u\r\n", r.counts[i].class_id,
              r.counts[i].count);
+    emit(buffer, context);
+  }
+  if (r.unlisted.count != 0) {
+    snprintf(buffer, sizeof buffer, "     (others)     %5u\r\n", r.unlisted.count);
+    emit(buffer, context);
+    snprintf(buffer, sizeof buffer, "     (others: 0x%08X to 0x%08X)\r\n", r.unlisted.lowest_id,
+             r.unlisted.highest_id);
     emit(buffer, context);
   }
   emit("OLKDSP: End\r\n", context);
